WriteAll is the one timed helper in the simulator's tests that has no end of its own. If a non-blocking descriptor's peer stays open but stops reading, the call loops forever and the test run hangs without naming a cause. If the peer of a socket has already closed, the write can raise SIGPIPE and end the whole test process instead of returning. A stuck peer should fail the test with a clear message, and a closed socket should just end the call. SzSender::Wait should likewise stop early once its child can no longer be waited for. Successful reads and writes must behave as before.

WriteAll loops until its view is empty. A positive result from write shortens the view, an error other than EAGAIN or EINTR returns, and everything else polls for POLLOUT for up to 50 ms and tries again. No clock is consulted, so the only ways out are success and a lasting error. A peer that holds its end open without reading produces neither.

Take a non-blocking socket and 100000 bytes, with a peer that never reads and a buffer too small for all of them. The first writes succeed until the buffer is full. From then on write gives -1 with EAGAIN, poll returns 0 after 50 ms, and the loop repeats without end. The tests pump bytes into sz through this function, so a stuck sz would show up as a hung test binary and not as a failed expectation.

The second problem concerns a peer that has gone. The comment in WriteAll says that a lasting error is dropped, and EPIPE is meant to be such an error. A plain write to a stream socket whose peer has closed also raises SIGPIPE, however, and the default action of that signal terminates the process before errno is ever looked at. The upload test counts rounds after sz has exited, so its pump probably keeps running past that point, and a late write there is plausible. Whether the test program ignores SIGPIPE somewhere still has to be checked, but the helper should not depend on it.

For the signal I prefer send with MSG_NOSIGNAL over changing the disposition of SIGPIPE. Ignoring the signal would be a process-wide side effect of a small helper, and an ignored signal stays ignored across exec, so children would inherit it. WriteAll also serves descriptors that are not sockets, for which send fails with ENOTSOCK. In that case WriteSome falls back to the same write call as today. The second system call costs nothing that matters in a test.

For the stall I need a rule that tells a slow peer from a stuck one. A limit on the whole call would punish a large transfer on a loaded machine. I therefore measure the time since the last byte was accepted and start a fresh deadline after each successful write. A peer that takes a little every few seconds can go on as long as it likes, while one that takes nothing for 20000 ms is treated as stuck. The longest wait I know of in the callers is 10000 ms, for the "ready" banner, so twice that is generous.

WriteAll returns void, and its declaration has to stay as it is, so the caller cannot be handed a status. Returning silently would replace the hang with a confusing later failure, because the peer is alive and simply lacks the rest of its input. ADD_FAILURE records a non-fatal failure at the point where the cause is known, and the message gives the descriptor, the limit and the number of bytes left. GoogleTest is already a dependency through the temporary directory header, but I include it directly because this file now uses it by name.

A lasting error stays silent. The present comment says that the caller notices it as a missing answer, and a pump that writes once more after sz has exited should not turn a good transfer into a failed test. In the closed-socket example, send now gives -1 with EPIPE, IsTransient(EPIPE) is false, and WriteAll returns normally.

The limit needs the same deadline arithmetic that ReadFor, ReadUntil and Wait each write out by hand. Adding a fourth copy would be the smallest step, but the loops in the two read helpers are already almost identical, down to the errno test. I put the arithmetic into a small Deadline class and one round of reading into ReadRound. ReadFor then repeats rounds until one returns false, and ReadUntil does the same while the needle is missing.

One trap lies in the clock. The present read loops compute left once, test it and pass that same value to poll. If Deadline is asked twice, time can run out between Passed and LeftMs, and a negative timeout makes poll wait indefinitely. LeftMs therefore never goes below 0, so poll returns at once in that case and the next check of Passed ends the loop.

The conditions of the reads carry over. End of file and a lasting error such as EIO end the read with whatever was gathered, while EAGAIN and EINTR lead to another try. With ms at 0 nothing is read, because the deadline has passed before the first poll. If a peer sends "O" and then "K", ReadUntil for "OK" finds no match after the first round and a match after the second, because it still searches the whole text each time.

ReadUntil today caps each poll at 50 ms, and I let that cap go. Poll wakes as soon as input or a hang-up arrives, and ReadFor already waits for the full remaining time, so the cap gains nothing on the reading side. In WriteAll I keep the 50 ms cap. The repeated attempt is what the helper does today, and I would rather not rely on every terminal driver to report writability promptly.

Wait has a related gap. It acts only when waitpid returns pid_, so a result of -1 counts as a child that is still running. If SIGCHLD is ignored, for instance, the system reaps the child itself and waitpid fails with ECHILD. Wait(1000) then sleeps in steps of 5 ms until the second is over and returns -1. With the new check, the first such failure clears pid_ and leaves the loop, so the same -1 comes back without the delay. Clearing pid_ also matters because the number no longer belongs to a child of ours.

Wait(0) has to keep its meaning, because the pump loops call it on every round. It still asks waitpid once, finds the deadline passed and returns -1 for a running child. The pause between checks becomes a poll on no descriptors, limited to the smaller of 5 ms and the time left, so a short wait no longer overshoots by a whole step. With nanosleep gone, time.h has no further use here, while algorithm is needed for std::min and std::max.

One limit remains by design: the stall check runs between write calls, so it bounds non-blocking descriptors, and the end of the socket pair that the tests write to is one. A test for this should use a socket pair. With one end closed, WriteAll must return and the process must survive. With a non-blocking end and an idle peer, EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin the message, at the price of a 20-second test. A peer that drains slowly should receive every byte in order with no failure recorded.

@@ -2,12 +2,15 @@
  * Supplies the timed reads and writes, the sample bytes and the sz child process that the
  * simulator's tests share. The read helpers work against a steady-clock deadline and return
  * whatever they gathered, so the caller must search the result to learn whether a text came.
+ * WriteAll returns quietly when the peer is gone, and fails the test when a non-blocking
+ * descriptor takes no bytes for kWriteStallMs.
  * SzSender runs sz on one end of a socket pair and keeps the other end non-blocking; the test
  * carries bytes between that end and the line, and Wait reaps the child.
  */
 #include "modemsim/sim_fixture.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,9 +18,9 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -39,6 +42,50 @@
       .count();
 }
 
+// How long a peer may take no bytes at all before WriteAll calls it stuck.
+constexpr int kWriteStallMs = 20000;
+
+// The moment on the steady clock at which a wait has to end.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(NowMs() + ms) {}
+  bool Passed() const { return NowMs() >= end_; }
+  // Never negative, since poll takes a negative time as "wait for ever".
+  int LeftMs() const { return static_cast<int>(std::max<int64_t>(end_ - NowMs(), 0)); }
+
+ private:
+  int64_t end_;
+};
+
+// True for the errors after which the same call is worth another try.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits for input and appends what one read gives to `out`. False when nothing more is to be had:
+// the time is up, the peer has closed, or the read failed with a lasting error, such as EIO from
+// a terminal whose other end has closed.
+bool ReadRound(int fd, const Deadline& deadline, std::string& out) {
+  while (!deadline.Passed()) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, deadline.LeftMs()) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    if (n == 0 || !IsTransient(errno)) return false;
+  }
+  return false;
+}
+
+// One write. A plain write to a socket whose peer has closed raises SIGPIPE, which would end the
+// test process, so sockets get a send that only reports EPIPE.
+ssize_t WriteSome(int fd, std::string_view bytes) {
+  const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (n >= 0 || errno != ENOTSOCK) return n;
+  return ::write(fd, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 std::string SampleOrderBytes(size_t size) {
@@ -52,52 +99,41 @@
 
 std::string ReadFor(int fd, int ms) {
   std::string out;
-  const int64_t end = NowMs() + ms;
-  for (;;) {
-    const int64_t left = end - NowMs();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) out.append(buf, static_cast<size_t>(n));
-    // End of file and lasting errors end the read early, such as EIO from a terminal whose other
-    // end has closed; EAGAIN and EINTR just try again.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+  const Deadline deadline(ms);
+  while (ReadRound(fd, deadline, out)) {
   }
   return out;
 }
 
 std::string ReadUntil(int fd, std::string_view needle, int ms) {
   std::string out;
-  const int64_t end = NowMs() + ms;
+  const Deadline deadline(ms);
   // The whole text is searched each round, so a needle split across two reads is still found.
-  while (out.find(needle) == std::string::npos) {
-    const int64_t left = end - NowMs();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 50))) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) out.append(buf, static_cast<size_t>(n));
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;  // the writer is gone
+  while (out.find(needle) == std::string::npos && ReadRound(fd, deadline, out)) {
   }
   return out;
 }
 
 void WriteAll(int fd, std::string_view bytes) {
+  Deadline stall(kWriteStallMs);
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = WriteSome(fd, bytes);
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      // A lasting error is dropped without a word; the caller notices it as an answer that does
-      // not come.
+      // A slow peer is not a stuck one: whatever it takes starts the time anew.
+      stall = Deadline(kWriteStallMs);
+      continue;
+    }
+    // A lasting error is dropped without a word; the caller notices it as an answer that does
+    // not come.
+    if (n < 0 && !IsTransient(errno)) return;
+    if (stall.Passed()) {
+      ADD_FAILURE() << "descriptor " << fd << " took no bytes for " << kWriteStallMs << " ms, "
+                    << bytes.size() << " bytes left unwritten";
       return;
-    } else {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 50);
-    }
+    }
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, std::min(stall.LeftMs(), 50));
   }
 }
 
@@ -139,7 +175,7 @@
 }
 
 int SzSender::Wait(int ms) {
-  const int64_t end = NowMs() + ms;
+  const Deadline deadline(ms);
   while (pid_ > 0) {
     int st = 0;
     const pid_t r = ::waitpid(pid_, &st, WNOHANG);
@@ -151,11 +187,16 @@
       pid_ = -1;
       break;
     }
+    // The child can no longer be waited for (ECHILD), so no exit code will ever come.
+    if (r < 0 && !IsTransient(errno)) {
+      pid_ = -1;
+      break;
+    }
     // With ms at 0 the child is checked once and this returns at once, which lets a pump loop ask
     // on every round.
-    if (NowMs() >= end) return -1;
-    timespec ts{0, 5000000};
-    ::nanosleep(&ts, nullptr);
+    if (deadline.Passed()) return -1;
+    // A poll on no descriptors is a plain sleep.
+    ::poll(nullptr, 0, std::min(deadline.LeftMs(), 5));
   }
   return exit_code_;
 }
